The archive tests leave gaps that a regression could pass through. File names are checked for a few sample rows only, the size check in the opener test never reaches the texture archives, and the lookup of a prefix text by index is untested. The model loader test only counts one transform record, so wrong field values, the wrong current registry or a mishandled damaged stream go unnoticed. Please cover the whole archive table, the texture archives, the prefix lookup, and the loader's delivered records and its results for skipped, refused and broken chunks.

The table test compares file names for a handful of literal rows, such as texture 3, animation 3, clipper 0 and sound 1. That catches a wrong folder for a kind, but not a mistake in a row between the samples. If texture 2 carried the name of texture 1, none of the literals I see around the sound check would object. The table is small and regular, so I can check all of it cheaply.

I keep the literal checks and add a walk over all the kinds. Each kind has a stem and a count, and the expected name is the stem, a zero, the index and ".bin". For AK_TEXTURE and index 2 this gives "model/texture02.bin". The literals still matter, because they pin the naming pattern independently of the string I build. A mistake in my construction therefore shows up against them instead of quietly defining the expectation.

The same walk can check slots. ArchiveSlot has to give a number from 0 up to, but not including, ARCHIVE_SLOT_COUNT, and ArchiveFileName for that slot has to agree with the descriptor. I also count how many rows land on each slot and expect exactly one. I do not assert a slot order beyond the existing check that sound index 1 takes the last slot, because uniqueness and full use are what callers need.

The refused cases already go through GetArchiveDescriptor and OpenArchive, but not through ArchiveSlot, which is documented to answer -1 for them. The loop has the kind and index at hand, so one more expectation there is enough. After the loop I add the lower end for ArchiveFileName, slot -1, next to the existing upper end. ArchiveCountOfKind gets both kinds just outside the table, and it should answer 0 for each.

In the opener test, the generic OpenArchive is compared with a dedicated opener for the same kind and index. The header declares no dedicated opener for textures, so that comparison cannot cover them. The test folder already has a file for every slot, with a size of 4 bytes times the slot number plus one. A short loop over the texture rows can use that same size to tell which file was opened.

For the prefix table, the present loop sets each index and reads the current prefix back. ModelPathPrefixText reads the table directly and has no check there. I compare it with the same expected texts and ask for null at -1 and at MODEL_PATH_PREFIX_COUNT. After that I read the current prefix once more, since asking for a text must not select it, and the last one set should still hold.

The weakest part is the loader test. Its handler ignores the record and increments an integer, and the float fields of the stream are all zero. If translation and rotation were swapped while reading, the counter would still be 1 and the test would pass. The expectations on a successful load read only accepted, so a wrong complete flag would also pass.

I change g_transforms from a counter to a vector of TransformRecord, so the old count becomes its size and no existing expectation is lost. The handler also stores CurrentResourceManager, because the chunk handler header promises that it is the walk's registry while handlers run. Both stay globals, since a handler is a plain function pointer and its lambda cannot capture anything.

With several loader tests, installing and clearing the handler inside each body would be repetitive. A failing ASSERT would also return before the final ClearChunkHandlers. I therefore turn the ModelLoaderTest alias into a fixture derived from DataFolderTest. Its SetUp clears the handlers and installs the recording one, and its TearDown clears them again before the base class restores the folder. The registry becomes a fixture member for the same reason.

The fixture also gets a Load helper that writes a stream as a loose file and loads it. It makes a new CDataArchive on every call, which matters because an archive asks the disk once per key and keeps the answer for its lifetime. A shared archive could return the first stream again when a test writes a second one to the same path. I deliberately keep to loose files, because the exact form of a compiled directory's keys would still have to be checked before a test relied on it.

For the field check I build a 52-byte transform chunk: 8 bytes of header, 4 for a one-letter name, 4 for the visible flag and 36 for nine floats. With the floats counting up from 1, translation must be 1, 2, 3, rotation 4, 5, 6 and scale 7, 8, 9. Swapped groups or components then give a visible mismatch. I leave the older test's byte list in place, so the layout is also spelled out once without the helper.

The next stream mixes three chunks. First comes a 12-byte light chunk, a kind that has no record or handler, then a whole transform, and finally a transform cut to 16 bytes whose header honestly says 16. I expect one skipped, one accepted and one refused, with complete still true because every header is sound. I put the short record last on purpose: there it lacks its floats whether one measures against the chunk or against the stream.

For broken headers I take two whole transforms, 104 bytes together, and overwrite the size of the second. A size of 4 is below the 8-byte header, and a size of 53 runs one byte past the 52 that remain. In both cases the first record should arrive, accepted should be 1 and complete should be false. The present test feeds a single sound chunk, so neither way of stopping is exercised by it.

Nothing here needs a change outside the tests. LittleEndian.h supplies the append and write helpers, and cstring supplies memcpy for turning a float into its bits. I include both directly instead of leaning on what other headers bring in. The opening comment also has to change, because it describes a single loader test that clears the handlers at its own end.

@@ -3,11 +3,12 @@
  * opener functions, the model path prefix table, the archives generated into the build, and
  * loading a model entry as a chunk stream. The opener test writes a file for every slot into a
  * private data folder. The generated-archive test points the data folder at the current directory
- * and restores it afterwards. The model loader test installs a transform handler and clears the
- * handlers again at the end.
+ * and restores it afterwards. The model loader tests share a fixture that installs a recording
+ * transform handler before each test and clears the handlers after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "engine/archive/ModelLoader.h"
 #include "engine/archive/ModelPathPrefix.h"
 #include "engine/chunk/ChunkHandlers.h"
+#include "engine/core/LittleEndian.h"
 #include "engine/resource/ResourceManager.h"
 
 namespace {
@@ -32,20 +34,52 @@
     EXPECT_STREQ(GetArchiveDescriptor(AK_ANIMATION, 3)->fileName, "animation/animation03.bin");
     EXPECT_STREQ(GetArchiveDescriptor(AK_CLIPPER, 0)->fileName, "clipper/clipper00.bin");
     EXPECT_STREQ(GetArchiveDescriptor(AK_SOUND, 1)->fileName, "sound/sound01.bin");
+    // Every row, in the order of ArchiveKind: the names of a kind differ only in their number.
+    struct Kind {
+        const char* stem;
+        int count;
+    } kinds[ARCHIVE_KIND_COUNT] = {{"model/model", 5},
+                                   {"model/texture", 5},
+                                   {"animation/animation", 4},
+                                   {"clipper/clipper", 1},
+                                   {"sound/sound", 2}};
+    std::vector<int> rowsAtSlot(ARCHIVE_SLOT_COUNT, 0);
+    for (int kind = 0; kind < ARCHIVE_KIND_COUNT; ++kind) {
+        EXPECT_EQ(ArchiveCountOfKind(kind), kinds[kind].count) << kind;
+        for (int index = 0; index < kinds[kind].count; ++index) {
+            std::string fileName = kinds[kind].stem + std::string("0") + std::to_string(index) + ".bin";
+            const ArchiveDescriptor* d = GetArchiveDescriptor(kind, index);
+            ASSERT_NE(d, nullptr) << fileName;
+            EXPECT_STREQ(d->fileName, fileName.c_str());
+            int slot = ArchiveSlot(kind, index);
+            ASSERT_GE(slot, 0) << fileName;
+            ASSERT_LT(slot, ARCHIVE_SLOT_COUNT) << fileName;
+            EXPECT_STREQ(ArchiveFileName(slot), fileName.c_str());
+            ++rowsAtSlot[size_t(slot)];
+        }
+    }
+    // No two rows share a slot and no slot is left over.
+    for (int slot = 0; slot < ARCHIVE_SLOT_COUNT; ++slot)
+        EXPECT_EQ(rowsAtSlot[size_t(slot)], 1) << slot;
     struct Case {
         int kind, index;
     } outside[] = {{AK_MODEL, 5},   {AK_MODEL, -1}, {AK_TEXTURE, 5}, {AK_ANIMATION, 4},
                    {AK_CLIPPER, 1}, {AK_SOUND, 2},  {-1, 0},         {5, 0}};
     // Each case is one past a kind's last index, a negative index or a kind outside the table.
-    // Both the lookup and the opener must give null for all of them.
+    // Both the lookup and the opener must give null for all of them, and none has a slot.
     for (const Case& c : outside) {
         EXPECT_EQ(GetArchiveDescriptor(c.kind, c.index), nullptr) << c.kind << " " << c.index;
         EXPECT_EQ(OpenArchive(c.kind, c.index), nullptr) << c.kind << " " << c.index;
-    }
+        EXPECT_EQ(ArchiveSlot(c.kind, c.index), -1) << c.kind << " " << c.index;
+    }
+    // A kind outside the table has no archives.
+    EXPECT_EQ(ArchiveCountOfKind(-1), 0);
+    EXPECT_EQ(ArchiveCountOfKind(ARCHIVE_KIND_COUNT), 0);
     // Sound index 1 takes the last slot, so the slot numbering ends with the sound rows.
     EXPECT_EQ(ArchiveSlot(AK_SOUND, 1), ARCHIVE_SLOT_COUNT - 1);
-    // A slot equal to the count is one past the end and has no file name.
+    // A slot equal to the count is one past the end and has no file name, nor has a negative one.
     EXPECT_EQ(ArchiveFileName(ARCHIVE_SLOT_COUNT), nullptr);
+    EXPECT_EQ(ArchiveFileName(-1), nullptr);
 }
 
 using ArchiveOpeners = DataFolderTest;
@@ -89,6 +123,13 @@
             EXPECT_EQ(same->GetBufferSize(), archive->GetBufferSize()) << o.name << " " << index;
         }
     }
+    // Textures have no opener of their own, so their rows are checked through OpenArchive alone.
+    for (int index = 0; index < ArchiveCountOfKind(AK_TEXTURE); ++index) {
+        std::unique_ptr<CDataArchive> archive(OpenArchive(AK_TEXTURE, index));
+        ASSERT_NE(archive, nullptr) << "texture " << index;
+        EXPECT_EQ(archive->GetBufferSize(), 4 * size_t(ArchiveSlot(AK_TEXTURE, index) + 1))
+            << "texture " << index;
+    }
 }
 
 // A refused index returns false and keeps the prefix set before it, so index 3 still holds after 5
@@ -105,7 +146,13 @@
     for (int i = 0; i < MODEL_PATH_PREFIX_COUNT; ++i) {
         EXPECT_TRUE(SetModelPathPrefix(i));
         EXPECT_STREQ(GetModelPathPrefix(), expected[i]);
-    }
+        EXPECT_STREQ(ModelPathPrefixText(i), expected[i]);
+    }
+    EXPECT_EQ(ModelPathPrefixText(-1), nullptr);
+    EXPECT_EQ(ModelPathPrefixText(MODEL_PATH_PREFIX_COUNT), nullptr);
+    // Asking for a text does not select it, so the last prefix set still holds.
+    EXPECT_STREQ(ModelPathPrefixText(0), expected[0]);
+    EXPECT_STREQ(GetModelPathPrefix(), expected[MODEL_PATH_PREFIX_COUNT - 1]);
 }
 
 // The archives compiled into this program: on the Windows side, when the
@@ -152,11 +199,61 @@
     }
 }
 
-// Counts transform records passed to the handler. It is a global so that the captureless handler
-// lambda can reach it.
-int g_transforms = 0;
-
-using ModelLoaderTest = DataFolderTest;
+// The transform records passed to the handler, in order, and the registry that was current for the
+// last of them. They are globals so that the captureless handler lambda can reach them.
+std::vector<TransformRecord> g_transforms;
+CResourceManager* g_registry = nullptr;
+
+// Handlers are cleared before and after each test, so no handler from another test sees these
+// streams and this one does not outlive them.
+struct ModelLoaderTest : DataFolderTest {
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        g_transforms.clear();
+        g_registry = nullptr;
+        ClearChunkHandlers();
+        SetChunkHandler([](const TransformRecord& record) {
+            g_transforms.push_back(record);
+            g_registry = CurrentResourceManager;
+        });
+    }
+    void TearDown() override {
+        ClearChunkHandlers();
+        DataFolderTest::TearDown();
+    }
+
+    // Loads the stream as a loose file. The archive is new each time, because an archive keeps the
+    // loose files it has read.
+    ChunkWalkResult Load(const std::vector<uint8_t>& stream) {
+        g_transforms.clear();
+        WriteFile("model/ending/endRoll.hgm", stream);
+        CDataArchive archive({"model/model03.bin", 0, nullptr});
+        return LoadModelFromArchive(&registry, &archive, "model/ending/endRoll.hgm");
+    }
+
+    CResourceManager registry;
+};
+
+// A whole transform chunk of 52 bytes: the header, a one-letter name, the visible flag and nine
+// floats that count up from `first`.
+std::vector<uint8_t> TransformChunk(char name, float first) {
+    std::vector<uint8_t> chunk;
+    AppendLe32(chunk, RT_TRANSFORM);
+    AppendLe32(chunk, 52);
+    AppendLe32(chunk, uint8_t(name));
+    AppendLe32(chunk, 1);
+    for (int i = 0; i < 9; ++i) {
+        float value = first + float(i);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendLe32(chunk, bits);
+    }
+    return chunk;
+}
+
+void AppendChunk(std::vector<uint8_t>& stream, const std::vector<uint8_t>& chunk) {
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+}
 
 TEST_F(ModelLoaderTest, LoadsTheEntryAsAChunkStreamAndMissingEntriesLoadNothing) {
     // One transform chunk, as a loose file in place of the archive's entry.
@@ -164,25 +261,68 @@
     // Pads the stream with zeros to 52 bytes, the value its second word holds.
     stream.resize(52, 0);
     WriteFile("model/ending/endRoll.hgm", stream);
-    // Handlers are cleared before and after the test, so no handler from another test sees this
-    // stream and this one does not outlive it.
-    ClearChunkHandlers();
-    SetChunkHandler([](const TransformRecord&) { ++g_transforms; });
-    CResourceManager registry;
     // A model archive with no key and no directory. The fresh data folder holds no model03.bin, so
     // only the loose file can answer.
     CDataArchive archive({"model/model03.bin", 0, nullptr});
-    g_transforms = 0;
     EXPECT_EQ(LoadModelFromArchive(&registry, &archive, "model/ending/endRoll.hgm").accepted, 1);
-    EXPECT_EQ(g_transforms, 1);
+    EXPECT_EQ(g_transforms.size(), 1u);
     // An entry found neither as a loose file nor in the archive gives a result with nothing
     // accepted, refused or skipped.
     ChunkWalkResult none = LoadModelFromArchive(&registry, &archive, "model/ending/smoke.hgm");
     EXPECT_EQ(none.accepted + none.refused + none.skipped, 0);
-    // A null archive loads nothing even though the loose file exists, so the counter stays at 1.
+    // A null archive loads nothing even though the loose file exists, so one record remains.
     EXPECT_EQ(LoadModelFromArchive(&registry, nullptr, "model/ending/endRoll.hgm").accepted, 0);
-    EXPECT_EQ(g_transforms, 1);
-    ClearChunkHandlers();
+    EXPECT_EQ(g_transforms.size(), 1u);
+}
+
+TEST_F(ModelLoaderTest, HandsOnEveryTransformFieldWithTheRegistryCurrent) {
+    ChunkWalkResult result = Load(TransformChunk('n', 1));
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_TRUE(result.complete);
+    ASSERT_EQ(g_transforms.size(), 1u);
+    EXPECT_EQ(g_registry, &registry);
+    const TransformRecord& record = g_transforms[0];
+    EXPECT_EQ(record.name, "n");
+    EXPECT_EQ(record.visible, 1);
+    // The nine floats are 1 to 9, so a swapped group or component shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.translation[i], float(1 + i)) << i;
+        EXPECT_EQ(record.rotation[i], float(4 + i)) << i;
+        EXPECT_EQ(record.scale[i], float(7 + i)) << i;
+    }
+}
+
+TEST_F(ModelLoaderTest, CountsSkippedAndRefusedChunksBesideTheAcceptedOne) {
+    // A light chunk, a kind without a loader, with 4 bytes after its header.
+    std::vector<uint8_t> stream = {RT_LIGHT, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+    AppendChunk(stream, TransformChunk('a', 1));
+    // A transform that ends after its visible flag. Its header is sound, so only the record fails.
+    std::vector<uint8_t> cut = TransformChunk('b', 1);
+    cut.resize(16);
+    WriteLe32(cut.data() + 4, 16);
+    AppendChunk(stream, cut);
+    ChunkWalkResult result = Load(stream);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_TRUE(result.complete);
+    ASSERT_EQ(g_transforms.size(), 1u);
+    EXPECT_EQ(g_transforms[0].name, "a");
+}
+
+TEST_F(ModelLoaderTest, BrokenHeaderEndsTheWalkAfterTheChunksBeforeIt) {
+    // The second chunk's size is below the header, then one byte past the end of the stream.
+    for (uint32_t size : {4u, 53u}) {
+        std::vector<uint8_t> stream = TransformChunk('a', 1);
+        size_t second = stream.size();
+        AppendChunk(stream, TransformChunk('b', 1));
+        WriteLe32(stream.data() + second + 4, size);
+        ChunkWalkResult result = Load(stream);
+        EXPECT_EQ(result.accepted, 1) << size;
+        EXPECT_FALSE(result.complete) << size;
+        ASSERT_EQ(g_transforms.size(), 1u) << size;
+        EXPECT_EQ(g_transforms[0].name, "a") << size;
+    }
 }
 
 } // namespace
